The multi-clip narration is checked much more loosely in English and French than in Arabic. For silver, the language cases spell out just the start of the playlist and rely on the clip count for the rest, so a swapped or wrong clip further on goes unnoticed. Please have silver's full sequence checked in those two languages, and have hydrogen, mercury and fermium checked to speak the same clips as in Arabic, from the language's own folder. Also cover pressing the language button from Arabic to English with Robot_Sound off, where the multi-clip narration should follow in English.

The language cases describe silver's narration by the first clips of the playlist and a count, and the comment above `LanguageCase` says so: the start is spelled out and the count covers the rest. A count says how many clips there are, but not which ones or in what order. In the multi-clip branch, the one further check is the "With name:" log line, which concerns the track name and not the clips. A fault in the later part of an English or French playlist can therefore pass.

Silver's weight shows how that happens. The comment on the silver list says that 107.9 takes four of the 27 clips: 100, 07, Wor011 for the point, then 9. Suppose the English narration put Numbers/9 before Words/Wor011. The playlist would still have 27 clips and the same opening, so the start and the count would both be satisfied. Compared with `kSilverClips` as a whole, the same playlist fails, and gtest prints both lists.

The expected sequence already exists in `kSilverClips`, whose entries carry no language folder. What I need is a way to compare a playlist from any language with it. `Prefixed` could build the expected side from a literal folder, but I also want to compare two built playlists with each other, and for that the folder has to come off. So I add `WithoutFolder`, which removes the folder of the given language. For `kEnglish`, "sounds/1/Numbers/100" becomes "Numbers/100", while "sounds/0/Numbers/100" keeps its full path and matches no bare clip name. A clip taken from the wrong language is thus still a failure, and the helper does not hide the very mistake it should expose.

For silver, one comparison in the multi-clip branch is enough. I leave the opening clips and the count in the case table, since they are cheap and give a short first message when something is wrong. The comment above `LanguageCase` does need mending, because the count is no longer what covers the rest of a multi-clip playlist.

Silver alone does not reach every form a number takes. Fermium's and mercury's numbers go through the hundreds differently, and hydrogen is the element with the shortest values. Writing their playlists out again per language would repeat a lot of data, so I take the Arabic narration as the reference and require English and French to give the same clips once the folders are removed. This should hold today: `AtomChanger` declares one `generateNumber`, which takes the number as a string and a path prefix, so the language probably enters through that prefix alone. I have to check that the Arabic sequences themselves stay pinned by their own test, because this comparison shows agreement and not correctness.

Two details matter in that comparison. `Robot_Sound` has to be off, because with it on a language other than Arabic gets a single clip. Also, two empty playlists would compare equal, so I first assert that the Arabic one has at least 24 clips. I write `currentLangID` directly, since the narration reads the current language from `StartPtableApp` and each `Narrate` call then builds the playlist afresh. All three languages can share one scene that way.

The language button has a similar gap. The check that follows a press expects "sounds/1/47", which is the single-clip form. With `Robot_Sound` off, the press from Arabic to English should give silver's 27 clips from sounds/1/, starting with "sounds/1/Words/Wor001", and the English element name as the track name. I make this a separate test, because the present one also relies on the setting the scene starts with. I stop at the step from Arabic to English, which is the one the existing test already establishes, and assume nothing about the order of later presses.

What the tests should pin down is the order and identity of the clips, the folder they come from and, after the button press, the track name and the clip that is playing. The failure messages of the element comparison name the element number and the language index, so a mismatch can be traced without a debugger. No expectation of the app's behaviour changes here; the checks only become more exact for two of the languages.

@@ -43,6 +43,16 @@
 Paths Prefixed(const std::string& prefix, const Paths& clips) {
     Paths out;
     for (const auto& c : clips) out.push_back(prefix + c);
+    return out;
+}
+
+// The clips without the folder of `lang`. A clip from another folder keeps its full path, so it
+// equals no bare clip name.
+Paths WithoutFolder(int lang, const Paths& clips) {
+    const std::string folder = "sounds/" + std::to_string(lang) + "/";
+    Paths out;
+    for (const auto& c : clips)
+        out.push_back(c.rfind(folder, 0) == 0 ? c.substr(folder.size()) : c);
     return out;
 }
 
@@ -211,8 +221,26 @@
         << "empty shells are spoken too";
 }
 
+// With Robot_Sound off, English and French speak the same clips as Arabic in the same order, each
+// from its own folder, numbers split at the hundred included.
+TEST_F(NarrationTest, EnglishAndFrenchFollowTheArabicSequence) {
+    Start("ar");
+    atom->Robot_Sound = false;
+    for (int atomIndex : {kHydrogen, kMercury, kFermium}) {
+        app->currentLangID = kArabic;
+        const Paths arabic = WithoutFolder(kArabic, Narrate(atomIndex));
+        // Fatal, since two empty playlists would compare equal below.
+        ASSERT_GE(arabic.size(), 24u) << "element " << atomIndex + 1;
+        for (int lang : {kEnglish, kFrench}) {
+            app->currentLangID = lang;
+            EXPECT_EQ(WithoutFolder(lang, Narrate(atomIndex)), arabic)
+                << "element " << atomIndex + 1 << " lang " << lang;
+        }
+    }
+}
+
 // One system language and Robot_Sound setting with the narration expected for silver. Only the
-// start of the playlist is spelled out; count covers the rest.
+// start of the playlist is spelled out; multi-clip lists are compared with kSilverClips as well.
 struct LanguageCase {
     const char* system;
     int lang;
@@ -273,6 +301,8 @@
             EXPECT_TRUE(pt::Log::Contains("SoundFilePath:sounds/1/47")) << what;
         } else {
             EXPECT_TRUE(pt::Log::Contains("With name:" + c.name)) << what;
+            // The whole sequence: the count alone would miss a swapped or wrong clip.
+            EXPECT_EQ(WithoutFolder(c.lang, list), kSilverClips) << what;
         }
     }
 }
@@ -287,6 +317,20 @@
     ASSERT_EQ(app->currentLangID, kEnglish);
     EXPECT_EQ(Strings(PlayerDump(*engine)["PlayListPathes"]), Paths{"sounds/1/47"});
     EXPECT_EQ(PlayingClip(), "sounds/1/47");
+}
+
+// The same press with Robot_Sound off: silver is narrated again in many clips, now from the
+// English folder and under the English name.
+TEST_F(NarrationTest, ALanguageChangeWithRobotSoundOffKeepsTheManyClips) {
+    Start("ar");
+    atom->Robot_Sound = false;
+    Narrate(kSilver);
+    app->LangButton->onClick.Invoke();  // Arabic -> English
+    ASSERT_EQ(app->currentLangID, kEnglish);
+    const Paths list = Strings(PlayerDump(*engine)["PlayListPathes"]);
+    EXPECT_EQ(WithoutFolder(kEnglish, list), kSilverClips);
+    EXPECT_EQ(Names(), Paths{std::string(ptable::kElementsNames[kSilver][kEnglish])});
+    EXPECT_EQ(PlayingClip(), "sounds/1/Words/Wor001");
 }
 
 // Pausing and clearing only log a line when the player is missing, and the narration is still put
